The mock tablets in the Linux sysfs tests all report the same USB release number, 0102. A lookup or listing that took the release from the wrong tablet would therefore still pass. In real use, a tablet in normal mode reports its firmware's release and one in bootloader mode reports the bootloader's, so the two can differ. Let a test choose the release of the tablet it adds, with 0102 where it names none. Check that, with several tablets present, each hidraw node tells its own tablet's release, both when looked up singly and in the backend's listing.

`AddTablet` builds the mock USB device with a literal `"0102"` for `bcdDevice`. The name, product ID, bus, address, interface count and first node are all parameters, but the release is not. Any test that uses the helper to set up two tablets therefore gets two devices that agree on the one attribute a release check is meant to read.

The weakness shows in the listing test. It adds a tablet at 1-2.1 with product 3c01 and another at 1-2.3 with product 3cff, and it expects hidraw2 to print as `/dev/hidraw2 1a2b:3cff 0102 1`. Suppose the listing wrongly read hidraw2's release from the USB device at 1-2.1. It would get 0x0102, print the same line, and the comparison would pass. The product ID in that line exposes a mixed-up identity, but nothing in it exposes a mixed-up release. The difference matters to the program, because `HidInterfaceInfo` documents the release as the firmware's in normal mode and the bootloader's in bootloader mode.

The smallest remedy is a trailing `release` parameter on `AddTablet` that defaults to `"0102"`. Calls that leave it out build the same device as before, so expectations that rest on 0102 still hold. I keep it as text because the testbed takes attribute values as text, and `pid` is already passed in the same form. An integer would need formatting inside the helper, and that could hide a mistake in how the attribute is read.

I could instead build the second tablet by hand with `umockdev_testbed_add_device`, as some tests do for unusual devices. That would repeat the whole chain of USB device, interface, hid device and hidraw node just to change one attribute. Changing the shared literal would not help either, since both tablets would still agree.

With the parameter in place, the listing test gives the 1-2.3 tablet release `"0210"` and expects `/dev/hidraw2 1a2b:3cff 0210 1`. The mix-up described above would now print 0102 for hidraw2 and fail the comparison. The expectation for hidraw8 stays at 0000, since that node is off USB and has no release to read.

I also want a test devoted to this property, because the listing is only one of two ways to reach the release. It adds three tablets with releases 0102, 0210 and 1203, which have three, two and one interfaces and take up hidraw0 to hidraw5. One map from node path to release serves as the expectation for both `LookUpHidrawUsb` and `LinuxHidBackend::ListInterfaces`. For hidraw4, the second interface of the middle tablet, both must give 0x0210. The value 1203 has a nonzero leading digit, so it also catches a read that drops the high digit, which 0102 and 0210 cannot do.

Collecting the listing into a map makes the comparison independent of the order in which sysfs yields the nodes, and a missing or extra path still fails it. The single lookups use `ASSERT_TRUE` with the path in the message, so that a failed lookup is reported as such and not as a wrong release. I give the three tablets different product IDs because the mock hid devices are probably named after the product ID, and two tablets of the same product could then collide in the testbed.

One case I leave alone is a USB device with no `bcdDevice` at all. `ListHidrawNodes` documents a release of 0 for nodes off USB but says nothing about a USB device without the attribute, so a test for it would fix behaviour that nobody has stated. The new checks rest on what the headers do promise, namely that `releaseNumber` is the device's `bcdDevice` and that the listing carries it for nodes on USB. The program itself needs no change for them.

@@ -60,9 +60,11 @@
   }
 
   // A USB device at bus/address with `interfaces` HID interfaces, each with a hidraw node
-  // hidraw<firstNode + i>. Returns the hidraw syspaths.
+  // hidraw<firstNode + i>. `release` is its bcdDevice as sysfs writes it, four digits that are
+  // read as hexadecimal; tests that put several tablets side by side give each its own. Returns
+  // the hidraw syspaths.
   std::vector<std::string> AddTablet(const char* name, const char* pid, int bus, int address,
-                                     int interfaces, int firstNode) {
+                                     int interfaces, int firstNode, const char* release = "0102") {
     // The testbed takes sysfs attribute values as text. These two are decimal, as the kernel
     // writes busnum and devnum.
     const std::string busText = std::to_string(bus);
@@ -72,7 +74,7 @@
     // syspath, which serves as the parent of the next level down.
     gchar* usb =
         umockdev_testbed_add_device(m_bed, "usb", name, nullptr, "idVendor", "1a2b", "idProduct",
-                                    pid, "bcdDevice", "0102", "busnum", busText.c_str(), "devnum",
+                                    pid, "bcdDevice", release, "busnum", busText.c_str(), "devnum",
                                     addressText.c_str(), nullptr, "DEVTYPE", "usb_device", nullptr);
     std::vector<std::string> nodes;
     // Each round builds the chain interface, hid device, hidraw node under the one USB device, so
@@ -185,6 +187,30 @@
     g_free(p);
 }
 
+TEST_F(Testbed, EveryInterfaceTellsTheReleaseOfItsOwnTablet) {
+  // Each tablet has another release, so one taken from a neighbour's USB device shows as a wrong
+  // number. The last has a nonzero leading digit: all four digits must be read.
+  AddTablet("1-2.1", "3c01", 1, 7, 3, 0, "0102");
+  AddTablet("1-2.2", "3c02", 1, 8, 2, 3, "0210");
+  AddTablet("1-2.3", "3cff", 1, 9, 1, 5, "1203");
+  const std::map<std::string, uint16_t> expected = {
+      {"/dev/hidraw0", 0x0102}, {"/dev/hidraw1", 0x0102}, {"/dev/hidraw2", 0x0102},
+      {"/dev/hidraw3", 0x0210}, {"/dev/hidraw4", 0x0210}, {"/dev/hidraw5", 0x1203},
+  };
+  for (const auto& node : expected) {
+    HidrawUsbInfo info;
+    ASSERT_TRUE(LookUpHidrawUsb(m_udev, node.first, &info)) << node.first;
+    EXPECT_EQ(info.releaseNumber, node.second) << node.first;
+  }
+  // The listing must agree with the single lookups. A map leaves the listing's order out of the
+  // comparison, while a missing or an extra node still fails it.
+  LinuxHidBackend backend;
+  std::map<std::string, uint16_t> listed;
+  for (const HidInterfaceInfo& info : backend.ListInterfaces())
+    listed[info.path] = info.releaseNumber;
+  EXPECT_EQ(listed, expected);
+}
+
 TEST_F(Testbed, InterfaceTestUsesTheUsbInterfaceNotThePath) {
   AddTablet("1-3", "3c01", 1, 7, 3, 0);
   // A HID device that is not on USB (e.g. on I2C) has no interface number.
@@ -215,7 +241,8 @@
 
 TEST_F(Testbed, ListingReadsIdentityAndReleaseFromSysfs) {
   AddTablet("1-2.1", "3c01", 1, 7, 2, 0);
-  AddTablet("1-2.3", "3cff", 1, 9, 1, 2);
+  // Another release than the first tablet's, so that the listing cannot mix up the two unseen.
+  AddTablet("1-2.3", "3cff", 1, 9, 1, 2, "0210");
   // A hid device whose uevent has gone: what a node whose tablet leaves while it is listed
   // looks like (the listing must pass over it, not fail or crash).
   gchar* gone = umockdev_testbed_add_device(m_bed, "hid", "0003:1A2B:3C01.0007", nullptr, nullptr,
@@ -256,7 +283,7 @@
   // 0000, yet its identity is known from HID_ID.
   const std::vector<std::string> expected = {
       "/dev/hidraw0 1a2b:3c01 0102 1", "/dev/hidraw1 1a2b:3c01 0102 1",
-      "/dev/hidraw2 1a2b:3cff 0102 1", "/dev/hidraw8 1a2b:0001 0000 1"};
+      "/dev/hidraw2 1a2b:3cff 0210 1", "/dev/hidraw8 1a2b:0001 0000 1"};
   EXPECT_EQ(listed, expected);
   for (gchar* p : {gone, goneRaw, i2c, i2cRaw, uhid, uhidRaw})
     g_free(p);
